The zelvo-copy tests state the tool's main promise, the same records under the same oids, in full for a compacted copy only. A forced copy over an existing file is checked only for being sound and clean, and a copy recovered from a file left open is not compared by oid. A copy that lost or renumbered records could pass there. Hold plain, forced, compacted and recovered copies to that promise, including a copy made once a concurrent writer has finished. Plain, forced and compacted copies should also accept new companies. A failed comparison should stay readable for large databases.

The strongest statement about a copy sits in the compaction test. It runs `checkTool` with `--dump` on the source and on the target, drops the first line of each output and compares the rest, then compares `dumpOf` for both files. Its comment says why: zelvo-check lists the records by oid. After that it puts the target into a fresh folder as `firmbook.zdb`, seeds 3000 companies into it and counts 3400. That is a full account of what a copy should be, but it is written inline and serves only `--compact`.

The other places ask for less. After the refusals, the forced copy over `existing` is required to exit with status 0 and to pass `expectSoundAndClean`. That helper checks for exit status 0 from the checker and the text ", clean" in its output, and neither says which records the file holds. The source there is seeded with 10 companies, and a sound target with 9 of them would satisfy both checks today.

The test of a file left open goes further, because it compares the dump taken before the file was resized with the dump of `a.zdb`. It does not compare the records by oid, though. The compaction test makes both comparisons, so its author evidently did not regard the dump alone as proof that oids survive. References between records are stored as oids, so a recovered copy deserves the same check.

In the concurrent test, the loop requires each copy's company count to leave 100 when divided by 5000, which is the right question while the source is moving. Comparing such a copy with the source record by record would be wrong, since the source may have committed again in the meantime. Once `writer.join()` has returned, nothing in the test changes the source any more, and a complete comparison becomes meaningful. Today the test then only counts 20100 companies in the source itself.

I therefore want the promise written once and used in all these places. `expectCopyOf` takes a source and a target, requires the target to be sound and clean, and compares both the listing by oid and the dump. `recordsByOid` fetches the checker's listing and removes its first line, as the compaction test does now. The working-database part becomes `expectTakesMore`, which takes the number of companies the file holds and the number to add.

These helpers belong in this file's anonymous namespace, next to `thinOut`. The shared fixture already has `dumpOf` and `expectSoundAndClean`, and the comparison could live there too, but it speaks about copies, which is this file's subject. I see no reason to widen a header that other tool tests probably include.

`recordsByOid` should be stricter than the inline code it replaces. At present `before.out.find('\n')` goes straight into `substr`. If the checker printed nothing, `find` would return `npos` and `substr` would throw `std::out_of_range`, which hides the real cause. I check the exit status, with the checker's error text in the message, and then check that a line end exists. If there is none, the function returns an empty string and the failure is already recorded. Expecting status 0 is sound, because `checkFile` returns 0 for a sound file and these files are all expected to be sound.

The size of the comparison needs some thought. After the concurrent writer ends, each side describes 20100 companies. `EXPECT_EQ` on two long multi-line strings prints both of them and tries to work out a line diff, which is costly and unreadable at that size. That only matters on failure, but failure is when the message has to help. So `expectSameListing` returns at once when the strings are equal, and otherwise reports just the first line in which they differ.

Finding that line is a small calculation with `std::mismatch`, which needs the `<algorithm>` header. Take the listings "\n1 a\n2 b\n" and "\n1 a\n3 b\n". They share the first five characters, so `at` is 5. The last line end before that position is at index 4, which makes `line` 5, and the message shows "2 b" as expected and "3 b" as actual. The inline comparison also fails on this input, but it prints both texts in full.

The edges of that calculation hold. If the texts differ at the very first character, `line` is 0 without a search. If no line end precedes the difference, `rfind` returns `npos`, and adding 1 wraps to 0, the start of the text. If one listing is a prefix of the other, `line` is still no greater than either length, so `substr` is valid and shows an empty or shortened line. The four-iterator form of `std::mismatch` keeps the walk inside the shorter string.

For the modes themselves I want one test that makes a plain copy, a copy with `--force` and a copy with `--compact` of the same 3000 companies. Each goes through `expectCopyOf`, and then 500 more companies must bring it to 3500. I do not call `thinOut` there. The compaction test already covers a source full of free space, and the new test is about the records, so a freshly seeded file is enough and keeps the test quick.

The compaction test keeps every check it has. With 400 companies left after thinning, `expectCopyOf` makes the same two comparisons plus the soundness check, and `expectTakesMore(target, 400, 3000)` still requires 3400. The only differences are the form of a failure and the checks in `recordsByOid` on the checker's exit status and the line end. I leave the size comparison between source and target where it stands, because it concerns compaction alone.

The recovered copy needs slightly different handling. The source is deliberately changed after the seed: its size is doubled and an empty log is put beside it. I do not want the expectation to depend on how the checker treats that state, so I take the listing by oid before the resizing, next to the dump that is already taken there. `expectCopyOf` would read the source afterwards, so this test uses `expectSameListing` directly with the earlier listing.

The result pins down that records and oids come through each of these ways of copying. As an example, suppose a forced copy exchanged the oids of two companies but stayed consistent in itself. Under the present lines it exits with 0, is sound and clean, and passes. Under the new ones the listings by oid differ, and the test names the target and the first line concerned. The tool itself needs no change for this: a copy that preserves its source passes all of these checks.

@@ -5,6 +5,7 @@
 #include "zelvoCursor.h"
 #include "zelvoDatabase.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,52 @@
     }
     db.commit();
     db.close();
+}
+
+// Like EXPECT_EQ for two listings, but a failure shows only the first line
+// that differs: a listing of thousands of records is too long to print.
+void expectSameListing(const std::string& expected, const std::string& actual, const std::string& what)
+{
+    if (expected == actual) {
+        return;
+    }
+    auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    size_t at = size_t(differ.first - expected.begin());
+    size_t line = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    ADD_FAILURE() << what << "\nexpected: " << expected.substr(line, expected.find('\n', line) - line)
+                  << "\nactual:   " << actual.substr(line, actual.find('\n', line) - line);
+}
+
+// The records of a database as zelvo-check lists them, by oid, without the
+// first line, which may differ between a database and its copy.
+std::string recordsByOid(const std::string& path)
+{
+    ToolRun r = runTool({checkTool, "--dump", path});
+    EXPECT_EQ(0, r.status) << r.err;
+    size_t firstLineEnd = r.out.find('\n');
+    EXPECT_NE(std::string::npos, firstLineEnd) << path << ": nothing listed";
+    return firstLineEnd == std::string::npos ? std::string() : r.out.substr(firstLineEnd);
+}
+
+// `target` is sound and clean and holds the records of `source` under the
+// same oids. Nobody may be writing to `source`.
+void expectCopyOf(const std::string& source, const std::string& target)
+{
+    expectSoundAndClean(target);
+    expectSameListing(recordsByOid(source), recordsByOid(target), "records by oid of " + target);
+    expectSameListing(dumpOf(source), dumpOf(target), "dump of " + target);
+}
+
+// The file, which holds `rows` companies, is a working database: Firmbook
+// adds `n` to it (in another folder; the file itself stays as it is).
+void expectTakesMore(const std::string& path, long rows, int n)
+{
+    TempDir other;
+    std::string grown = other.path("firmbook.zdb");
+    std::filesystem::copy_file(path, grown);
+    seed(other, n);
+    expectSoundAndClean(grown);
+    EXPECT_EQ(rows + n, rowsInDump(dumpOf(grown), "Company")) << path;
 }
 
 TEST(ZelvoCopy, CopiesTakenWhileAnotherProcessWritesAreWholeCommits)
@@ -61,6 +108,11 @@
     } while (writing);
     writer.join();
     EXPECT_EQ(20100, rowsInDump(dumpOf(source), "Company"));
+    // With the writer gone the source stands still: a copy holds all of it.
+    std::string target = dir.path("final.zdb");
+    ToolRun r = runTool({copyTool, source, target});
+    ASSERT_EQ(0, r.status) << r.err;
+    expectCopyOf(source, target);
 }
 
 TEST(ZelvoCopy, CompactionDropsTheFreeSpaceAndKeepsEveryRecordAndOid)
@@ -74,19 +126,28 @@
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_EQ(400, rowsInDump(dumpOf(source), "Company"));
     EXPECT_LE(fileSize(target) * 4, fileSize(source));
-    expectSoundAndClean(target);
-    // The same records under the same oids: zelvo-check lists them by oid.
-    ToolRun before = runTool({checkTool, "--dump", source});
-    ToolRun after = runTool({checkTool, "--dump", target});
-    EXPECT_EQ(before.out.substr(before.out.find('\n')), after.out.substr(after.out.find('\n')));
-    EXPECT_EQ(dumpOf(source), dumpOf(target));
-
-    // The compacted file is a working database: Firmbook adds to it.
-    TempDir other;
-    std::filesystem::copy_file(target, other.path("firmbook.zdb"));
-    seed(other, 3000);
-    expectSoundAndClean(other.path("firmbook.zdb"));
-    EXPECT_EQ(400 + 3000, rowsInDump(dumpOf(other.path("firmbook.zdb")), "Company"));
+    expectCopyOf(source, target);
+    expectTakesMore(target, 400, 3000);
+}
+
+TEST(ZelvoCopy, PlainForcedAndCompactedCopiesKeepEveryRecordAndOid)
+{
+    TempDir dir;
+    seed(dir, 3000);
+    std::string source = dir.path("firmbook.zdb");
+    const std::vector<std::string> modes[] = {{}, {"--force"}, {"--compact"}};
+    int copies = 0;
+    for (const std::vector<std::string>& mode : modes) {
+        std::string target = dir.path("copy" + std::to_string(copies++) + ".zdb");
+        std::vector<std::string> argv = {copyTool};
+        argv.insert(argv.end(), mode.begin(), mode.end());
+        argv.push_back(source);
+        argv.push_back(target);
+        ToolRun r = runTool(argv);
+        ASSERT_EQ(0, r.status) << target << ": " << r.err;
+        expectCopyOf(source, target);
+        expectTakesMore(target, 3000, 500);
+    }
 }
 
 TEST(ZelvoCopy, RefusesWithAClearMessageAndTheRightStatus)
@@ -128,7 +189,7 @@
 
     ToolRun forced = runTool({copyTool, "--force", source, existing});
     EXPECT_EQ(0, forced.status) << forced.err;
-    expectSoundAndClean(existing);
+    expectCopyOf(source, existing);
 }
 
 TEST(ZelvoCopy, AFileLeftOpenIsCopiedAsItsRecoveryLeavesIt)
@@ -140,6 +201,7 @@
     seed(dir, 10);
     std::string source = dir.path("firmbook.zdb");
     std::string before = dumpOf(source);
+    std::string recordsBefore = recordsByOid(source);
     std::filesystem::resize_file(source, std::filesystem::file_size(source) * 2);
     {
         std::ofstream log(source + "-log");
@@ -148,6 +210,7 @@
     ASSERT_EQ(0, r.status) << r.err;
     expectSoundAndClean(dir.path("a.zdb"));
     EXPECT_EQ(before, dumpOf(dir.path("a.zdb")));
+    expectSameListing(recordsBefore, recordsByOid(dir.path("a.zdb")), "records by oid of the recovered copy");
 }
 
 TEST(ZelvoCopy, AFullDiskLeavesNeitherTheTargetNorATemporaryFile)
